The window tests that change the application-wide style or palette restore them only in their last statements. A Qt Test check that fails returns from the slot at once, so the restore is skipped. Every later slot or data row then runs under the wrong look, and one real failure can be followed by misleading ones. The style and palette from before such a slot must be back in force however the slot is left, including by a failed check. A test should pin this down for each style that the Qt build offers.

Two slots in this file change state that belongs to the whole application. `darkPaletteLeavesTheDesignAreaReadable` sets a style and a palette, and `optionCaptionsEvenlySpaced` sets a style. Both remember what was in force, do their work in an inner block, and put the old look back in the statements after that block. The comment at the top of the file promises as much: both are put back at the end, so that later slots see the usual look.

That promise holds only when a slot reaches its end. `QCOMPARE` and `QVERIFY` are macros that return from the enclosing function when the check fails. The last check of `optionCaptionsEvenlySpaced` compares the step between the option rows, and the statement that restores the style stands after it. If that comparison fails, the restore never runs. The dark palette slot has the same shape, with its two restoring calls after the block, so a failing check inside that block skips both of them.

The damage does not stay in one row, because each row reads the current look as the one to go back to. Suppose the application starts with the style named fusion, and a row sets windows and then fails. The next row stores windows in `beforeStyle`, runs to its end, and faithfully puts windows back. From then on no row knows about fusion any more, and a row that passes does nothing to repair the state.

With the palette it is worse. A dark row gives the `Window` role the colour 0x2d2d30 and the text roles 0xeeeeee. If it leaves early, the following row saves those colours in `before` and restores them at its end. Any later slot that opens a window then does so under a dark desktop palette it never asked for. Someone reading the results sees several failures and has to find out that only the first one is real.

The cause is that the restore is tied to a position in the function instead of to leaving the function. C++ has a direct answer in a destructor, which runs on a normal end and on an early return alike. So I want a small class that records the palette and the style name, sets the requested style, and puts both back when it is destroyed. I call it `LookForASlot`, since it lasts as long as the slot that holds it.

Qt Test offers another route: a private slot named `cleanup` runs after each test function and each data row, even after a failure. That would work, but it would run for every slot in the class, although only a few touch the look. It would also need the usual look kept in a member of `Form1Test`, away from the code that changes it. A local object keeps the change and its undoing in one place, and a slot that leaves the look alone pays nothing.

A third choice would be to collect the check results in variables and test them only after the restore. That makes the slots harder to read, and the next check somebody writes in the old place would bring the problem back. I prefer a form in which an ordinary `QVERIFY` anywhere in the slot is safe.

The order of the restore matters, and I keep the one the dark palette slot uses now: first `setPalette`, then `setStyle`. A palette may leave some colours open for the style to supply, so the old style should have the last word on them. The order of destruction matters as well. The `Window` lives in the inner block and the look object is declared outside it, so the window is gone before the look changes back, on an early return too. This is also why I leave the inner blocks as they are.

For `optionCaptionsEvenlySpaced` there is one small difference. Today it puts back only the style, and with the shared class it puts back the palette it started with as well. That matches what the comment at the top already claims for these slots, and the slot sets no palette of its own, so I expect no change in what it measures.

The dark colours are currently built inside the slot. A test of the restore needs a palette that clearly differs from the usual one, and the dark one is the obvious candidate because it is the one that would leak. So I move its construction into a function, `darkDesktopPalette`, which starts from the current style's standard palette and sets the same roles to the same two colours. The slot then chooses between that function and the plain standard palette, depending on `dark`. Both choices are made after the style is set, as now, so each row still gets the palette of its own style.

The new case has to leave a scope early while the changed look is in force. I do not want a check that fails on purpose, so a lambda stands in for the slot: it creates the look object, applies the dark palette, and returns the `Window` colour it sees at that moment. The return expression is evaluated before the local object is destroyed, so the returned colour is the changed one. Comparing it with 0x2d2d30 proves that the look really changed, without which the later comparisons would say little.

After the lambda has returned, the case compares the style name with the one read at the start, and then four colour roles: `Window`, `Base`, `WindowText` and `Text`. I compare these roles one at a time instead of comparing whole palettes, since a mismatch then shows a colour and not just two unequal objects. They include the background and text roles that the dark palette overrides and that matter most for reading a window.

Taking the earlier example again, with fusion in force and a row for windows: inside the lambda the style is windows and the window colour is 0x2d2d30. Once it returns, the style name is fusion again and the four roles have their former colours. With the restore written as it is now, after the work, the same early return would leave windows and the dark grey in place. I run the case for every key of `QStyleFactory`, as the option spacing slot does, because each style brings its own standard palette.

Finally, the comment at the top of the file has to change, since it says that the slots restore the look at their end. It should say that the look object does so however the slot is left. That also tells whoever writes the next slot of this kind what to use. No existing check is dropped or loosened, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * settings, message boxes, pointer state and result rows. Long work runs through the fake event
  * loop, whose onYield hook lets a slot ask for a stop at a chosen point and whose yield count
  * tells how far the work got. Results are read back as the view shows them, through resultTexts()
- * or rowsOf(). The slots that change the application-wide style or palette put both back at their
- * end, so the slots after them see the usual look.
+ * or rowsOf(). The slots that change the application-wide style or palette do so under a
+ * LookForASlot, which puts both back however the slot is left, so the slots after them see the
+ * usual look.
  */
 #include "app/Form1.h"
 #include "app/Form2.h"
@@ -47,6 +48,43 @@
 namespace {
 
 using Window = TestWindow;
+
+// Sets an application-wide style and, when it goes out of scope, puts back the style and the
+// palette of before. A failed check returns from its slot at once, so statements at the slot's end
+// would be skipped; the destructor is not. Declared before a slot's Window, it outlives it.
+class LookForASlot {
+public:
+    explicit LookForASlot(const QString& style)
+        : paletteBefore_(QApplication::palette())
+        , styleBefore_(QApplication::style()->name())
+    {
+        QApplication::setStyle(QStyleFactory::create(style));
+    }
+    ~LookForASlot()
+    {
+        // The style comes last, since it may supply the colours that the palette leaves open.
+        QApplication::setPalette(paletteBefore_);
+        QApplication::setStyle(QStyleFactory::create(styleBefore_));
+    }
+    LookForASlot(const LookForASlot&) = delete;
+    LookForASlot& operator=(const LookForASlot&) = delete;
+
+private:
+    QPalette paletteBefore_;
+    QString styleBefore_;
+};
+
+// The current style's own palette turned dark: the window, base and button roles get a dark grey
+// and the text roles a near white.
+QPalette darkDesktopPalette()
+{
+    QPalette desktop = QApplication::style()->standardPalette();
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+        desktop.setColor(role, QColor(0x2d, 0x2d, 0x30));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        desktop.setColor(role, QColor(0xee, 0xee, 0xee));
+    return desktop;
+}
 
 }  // namespace
 
@@ -84,6 +122,8 @@
     void darkPaletteLeavesTheDesignAreaReadable();
     void optionCaptionsEvenlySpaced_data();
     void optionCaptionsEvenlySpaced();
+    void lookIsPutBackWhenASlotIsLeftEarly_data();
+    void lookIsPutBackWhenASlotIsLeftEarly();
 };
 
 // Each row gives a control's object name, its caption and its place in twips; the row is tagged
@@ -946,21 +986,10 @@
 {
     QFETCH(QString, style);
     QFETCH(bool, dark);
-    // Style and palette are application-wide, so both are saved here and put back at the end for
-    // the slots that follow.
-    const QPalette before = QApplication::palette();
-    const QString beforeStyle = QApplication::style()->name();
-    QApplication::setStyle(QStyleFactory::create(style));
-    QPalette desktop = QApplication::style()->standardPalette();
-    if (dark) {
-        // The dark palette gives the window, base and button roles a dark grey and the text roles
-        // a near white.
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-            desktop.setColor(role, QColor(0x2d, 0x2d, 0x30));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            desktop.setColor(role, QColor(0xee, 0xee, 0xee));
-    }
-    QApplication::setPalette(desktop);
+    // Style and palette are application-wide; look puts both back for the slots that follow, also
+    // when a check below fails.
+    const LookForASlot look(style);
+    QApplication::setPalette(dark ? darkDesktopPalette() : QApplication::style()->standardPalette());
     {
         Window w;
         w.form->resultsList().addRow(QStringLiteral("a result row"));
@@ -986,8 +1015,6 @@
         if (const QString folder = qEnvironmentVariable("STRANDEL_SCREENSHOTS"); !folder.isEmpty())
             w.form->grab().save(QStringLiteral("%1/window-%2-%3.png").arg(folder, style, dark ? "dark" : "light"));
     }
-    QApplication::setPalette(before);
-    QApplication::setStyle(QStyleFactory::create(beforeStyle));
 }
 
 void Form1Test::optionCaptionsEvenlySpaced_data()
@@ -1004,8 +1031,7 @@
 void Form1Test::optionCaptionsEvenlySpaced()
 {
     QFETCH(QString, style);
-    const QString beforeStyle = QApplication::style()->name();
-    QApplication::setStyle(QStyleFactory::create(style));
+    const LookForASlot look(style);
     {
         Window w;
         auto* frame = w.find<QGroupBox>("Frame2");
@@ -1034,7 +1060,35 @@
         // the third, whatever the rounding of each row's place.
         QCOMPARE(blankLine - removeDuplicates, removeDuplicates - showSource);
     }
-    QApplication::setStyle(QStyleFactory::create(beforeStyle));
+}
+
+void Form1Test::lookIsPutBackWhenASlotIsLeftEarly_data()
+{
+    QTest::addColumn<QString>("style");
+    // One row per style this Qt build offers, since each brings a palette of its own.
+    for (const QString& style : QStyleFactory::keys())
+        QTest::newRow(qPrintable(style)) << style;
+}
+
+// A slot left in the middle, as a failed check leaves it, must not hand its style or palette on
+// to the slots after it.
+void Form1Test::lookIsPutBackWhenASlotIsLeftEarly()
+{
+    QFETCH(QString, style);
+    const QPalette usual = QApplication::palette();
+    const QString usualStyle = QApplication::style()->name();
+    // Stands in for such a slot: it returns while the changed look is still in force, and gives
+    // the window colour of that moment.
+    const auto leaveWithTheDarkLook = [&] {
+        const LookForASlot look(style);
+        QApplication::setPalette(darkDesktopPalette());
+        return QApplication::palette().color(QPalette::Window);
+    };
+    // The dark grey shows that the look did change, so the checks below compare something.
+    QCOMPARE(leaveWithTheDarkLook(), QColor(0x2d, 0x2d, 0x30));
+    QCOMPARE(QApplication::style()->name(), usualStyle);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text})
+        QCOMPARE(QApplication::palette().color(role), usual.color(role));
 }
 
 QTEST_MAIN(Form1Test)
